The full-mode tests count the F11 presses that the Slave ID field passes on to its group, but the count starts only when a test first asks for it. A check made after the chord alone reads zero whatever happened. The near-miss and mouse-button tests do not look at the count at all, so a field that silently swallowed those keys would go unnoticed.

The count should cover each test from its start. Both tests should verify that F11 is passed on, near misses should be reported individually, and the chord should be shown to work once the mouse button is released.

The fault is in `keysPassedOn()`. It looks like a query, but its first call installs the `EventHook` on `gbSlaveId`, and only later calls give a meaningful count. The `watching_` flag hides that switch. Presses that reach the group before the first call are lost, and the return value gives no hint that nothing was being watched.

The two tests that use the count today get it right because each makes a bare call before its first `chord()`. The first test needs a comment to explain why a statement that discards its result is there. If someone drops that line as useless, `EXPECT_EQ(keysPassedOn(), 0)` still passes, because the hook then goes in after the chord. A check that expects zero is the worst place for this trap, since the failure mode and the expected value are the same.

A concrete case shows the difference. Suppose a test scripts one `Answer::No`, sends `chord()` once and then reads `keysPassedOn()` for the first time. Under the present lines the press reaches the group unobserved, the hook is installed afterwards and the result is 0. With the hook in place from `SetUp()`, the same sequence gives 1, which is what happened.

So I install the hook at the end of `SetUp()`, once the window exists and the field has been given the focus, and reduce `keysPassedOn()` to a const accessor. The flag goes away, and so do both bare calls. The handler itself stays as it is: it counts `KeyPress` events for `Qt::Key_F11` and returns false, so the group still receives the event. The captured `this` is no new risk, because the present helper captures it in the same way, and the hook lives as long as the group it watches.

An alternative is to keep the lazy installation and make a late first call fail. That would preserve the ordering rule and merely police it, and each test would still need its bare call. Installing the hook in every test costs one event filter, and a test that does not care about the count can ignore it.

With a reliable count, the near-miss test can check what its name promises. At present it checks that there is no message, no beep, no Calibration menu and no change of title. A field that consumed Ctrl+F11 without doing anything visible would satisfy all of that, although the key would be lost to the rest of the window. `seSlaveIDKeyDown` is documented to return true only when the key was the chord and full mode was entered, so a near miss should travel on to the group.

I therefore keep a running number of F11 presses in the loop and compare it with `keysPassedOn()` after each key. For the six entries in order, the expected values are 1, 2, 3, 4, 5 and 5. The last entry is Alt+F10, which the handler does not count, so the number must stay at 5. If Ctrl+F11 were swallowed, the present lines would pass, while the new comparison would find 4 where 5 is expected. I do not extend the counter to F10, because the question here is what the field does with F11.

The checks also move inside the loop. Today they run once after all six keys, so a failure says that some combination misbehaved but not which one. I give each entry a readable name and put it in a `SCOPED_TRACE`, which replaces the `std::pair` with a small local struct. I also add `EXPECT_FALSE(FullMode)`, because the menu and the title are only consequences of that state. All four existing checks remain and now apply after each key.

The mouse-button test has a different weakness: it contains only negative checks. It would pass just as well if the chord never arrived at the field, for example because the press had disturbed something. Expecting a count of 1 after the held-button chord proves that the key was delivered and then passed on. I add the beep and `FullMode` checks there too, so that it covers the same ground as the near misses.

A count of 1 still does not show that the held button is the reason for the refusal. For that I send the same chord again after `mouseRelease`, now with a scripted `Answer::Yes`. It must bring exactly one message and enable the Calibration menu, and the count must stay at 1 because the field consumes the accepted chord. The answer is scripted only after the first half, because `ScriptedInteraction` fails a test on a question without an answer, and an early Yes would soften that. This relies on the release clearing the button state that the program consults, which Qt Test's synthesized events do for the application's mouse buttons.

The test for No benefits in a smaller way. It checks the total of 2 after both chords, and I add a check for 1 between them. Together they establish that each refusal lets its own press through, rather than inferring it from the sum. The beep, message, title and menu checks that follow remain untouched.

One case I deliberately leave alone is the second chord in the first test, sent when full mode is already on. The header comment speaks of full mode being entered, which probably means that this press is passed on, but the wording does not settle it. The existing check for 0 sits before that second chord, so it stays valid with the hook installed earlier. No product code has to change, and no new include is needed, since `EventHook`, `QGroupBox` and the gtest macros are already in use.

@@ -23,6 +23,7 @@
         startProgram();  // nothing loaded: full mode does not need a configuration
         activate();
         Named<QSpinBox>(*window, "seSlaveID")->setFocus();
+        countKeysPassedOn();
     }
     // Alt+F11 is the chord; passing other modifiers lets tests send near misses.
     void chord(Qt::KeyboardModifiers modifiers = Qt::AltModifier) {
@@ -31,33 +32,27 @@
     bool calibrationEnabled() const {
         return Named<QMenu>(*window, "siCalibration")->menuAction()->isEnabled();
     }
-    // A key the field does not consume goes on to the field's group.
-    int keysPassedOn() {
-        // The hook is installed on the first call only; later calls just return the count, so a
-        // test calls this before the chord to start counting.
-        if (!watching_) {
-            watching_ = true;
-            // Counts the F11 presses that reach the group around the field; returning false lets
-            // the group still handle the event.
-            EventHook::Install(*Named<QGroupBox>(*window, "gbSlaveId"), [this](QEvent& event) {
-                passedOn_ += event.type() == QEvent::KeyPress &&
-                             static_cast<QKeyEvent&>(event).key() == Qt::Key_F11;
-                return false;
-            });
-        }
-        return passedOn_;
+    // A key the field does not consume goes on to the field's group: the F11 presses that got
+    // there since the test began.
+    int keysPassedOn() const { return passedOn_; }
+
+  private:
+    // Counts the F11 presses that reach the group around the field; returning false lets the
+    // group still handle the event.
+    void countKeysPassedOn() {
+        EventHook::Install(*Named<QGroupBox>(*window, "gbSlaveId"), [this](QEvent& event) {
+            passedOn_ += event.type() == QEvent::KeyPress &&
+                         static_cast<QKeyEvent&>(event).key() == Qt::Key_F11;
+            return false;
+        });
     }
 
-  private:
-    bool watching_ = false;
     int passedOn_ = 0;
 };
 
 TEST_F(FullModeTest, TheChordAsksOnceAndYesOpensTheCalibrationMenu) {
     ASSERT_FALSE(calibrationEnabled());
     interaction.answers = {Answer::Yes};
-    // Installs the hook before the chord so the count starts at zero.
-    keysPassedOn();
 
     chord();
 
@@ -85,8 +80,8 @@
 
 TEST_F(FullModeTest, NoLeavesNormalModeAndTheChordAsksAgain) {
     interaction.answers = {Answer::No, Answer::No};
-    keysPassedOn();
     chord();
+    EXPECT_EQ(keysPassedOn(), 1);
     chord();
     // After each No the field does not consume the chord, so both presses reach the group.
     EXPECT_EQ(keysPassedOn(), 2);
@@ -100,20 +95,32 @@
 TEST_F(FullModeTest, AnyOtherKeyOrModifierDoesNothing) {
     // Near misses: Alt with an extra modifier, F11 without Alt or with Control alone, and Alt with
     // another function key.
-    const std::pair<Qt::Key, Qt::KeyboardModifiers> keys[] = {
-        {Qt::Key_F11, Qt::AltModifier | Qt::ControlModifier},
-        {Qt::Key_F11, Qt::AltModifier | Qt::ShiftModifier},
-        {Qt::Key_F11, Qt::AltModifier | Qt::MetaModifier},
-        {Qt::Key_F11, Qt::NoModifier},
-        {Qt::Key_F11, Qt::ControlModifier},
-        {Qt::Key_F10, Qt::AltModifier},
+    struct NearMiss {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
     };
-    for (const auto& [key, modifiers] : keys)
-        QTest::keyClick(Named<QSpinBox>(*window, "seSlaveID"), key, modifiers);
-    EXPECT_TRUE(interaction.messages.empty());
-    EXPECT_TRUE(interaction.beeps.empty());
-    EXPECT_FALSE(calibrationEnabled());
-    EXPECT_EQ(window->windowTitle(), "Kestro V2.21");
+    const NearMiss nearMisses[] = {
+        {"Ctrl+Alt+F11", Qt::Key_F11, Qt::AltModifier | Qt::ControlModifier},
+        {"Shift+Alt+F11", Qt::Key_F11, Qt::AltModifier | Qt::ShiftModifier},
+        {"Meta+Alt+F11", Qt::Key_F11, Qt::AltModifier | Qt::MetaModifier},
+        {"F11", Qt::Key_F11, Qt::NoModifier},
+        {"Ctrl+F11", Qt::Key_F11, Qt::ControlModifier},
+        {"Alt+F10", Qt::Key_F10, Qt::AltModifier},
+    };
+    int f11Presses = 0;
+    for (const NearMiss& miss : nearMisses) {
+        SCOPED_TRACE(miss.name);
+        QTest::keyClick(Named<QSpinBox>(*window, "seSlaveID"), miss.key, miss.modifiers);
+        f11Presses += miss.key == Qt::Key_F11;
+        // The field does not swallow a near miss: every F11 so far has reached the group.
+        EXPECT_EQ(keysPassedOn(), f11Presses);
+        EXPECT_TRUE(interaction.messages.empty());
+        EXPECT_TRUE(interaction.beeps.empty());
+        EXPECT_FALSE(calibrationEnabled());
+        EXPECT_FALSE(FullMode);
+        EXPECT_EQ(window->windowTitle(), "Kestro V2.21");
+    }
 }
 
 TEST_F(FullModeTest, TheChordWithAMouseButtonHeldDoesNothing) {
@@ -123,7 +130,18 @@
     chord();
     QTest::mouseRelease(Named<QSpinBox>(*window, "seSlaveID"), Qt::LeftButton);
     EXPECT_TRUE(interaction.messages.empty());
+    EXPECT_TRUE(interaction.beeps.empty());
     EXPECT_FALSE(calibrationEnabled());
+    EXPECT_FALSE(FullMode);
+    // The chord did arrive: the field passed it on to the group.
+    EXPECT_EQ(keysPassedOn(), 1);
+
+    // With the button released the same chord asks, and after Yes the field consumes it.
+    interaction.answers = {Answer::Yes};
+    chord();
+    EXPECT_EQ(interaction.messages.size(), 1u);
+    EXPECT_TRUE(calibrationEnabled());
+    EXPECT_EQ(keysPassedOn(), 1);
 }
 
 TEST_F(FullModeTest, EnabledCommandsKeepTheCalibrationMenuInFullMode) {
